Opacity on an unnamed group, or on a part with an id, is refused as overlapping when the bounding boxes of two drawings intersect, even if the drawings are well apart. Two triangles facing each other across a diagonal gap, or a dot inside an unfilled ring, fail the import with a message about an overlap that does not exist. Artists then have to rewrite correct art. The importer should accept such opacity when the drawings are clearly apart, taking stroke widths, corners and fill rules into account. Drawings that really cover one another must still be refused with the same messages.

The runtime fades each drawing on its own, whereas SVG fades a group as one picture. The comment in walkElement says that the two agree only while the group's drawings do not overlap, so the importer has to refuse the other cases. The rule is right. What is wrong is the way an overlap is recognised.

In walkElement the present test calls layerBounds on every pair of layers from first onwards and fails as soon as two rectangles intersect. In addPart the same happens with a vector of boxes collected from the child shapes. A bounding box is a poor stand-in for anything that is not an upright rectangle, so both places report an overlap where there is only empty space between the drawings.

Take a group with opacity 0.5 that holds the filled paths M0 0L10 0L0 10Z and M12 2L12 12L2 12Z. Their boxes are 0, 0, 10, 10 and 2, 2, 10, 10, which intersect, so today the import fails. The facing sides lie on the lines x + y = 10 and x + y = 14, which are about 2.83 apart. Under the new lines each outline has a reach of 0.01, the sum is 0.02, and neither starting point lies inside the other triangle, so the group is accepted.

A second example is a ring, a circle of radius 10 with no fill and a stroke of 2, around a filled dot of radius 3 with the same centre. The boxes run from -11 to 11 and from -3 to 3, so today this is refused too. The two outlines are about 7 apart, while the reaches add up to a little over 1. The ring has no fill that could contain the dot, so it passes. If the ring is a filled disc instead, the starting point of the dot lies inside it and the group is still refused.

I keep the box comparison as the first step and look at the outlines only when two boxes intersect. This has two benefits. Art that passes today keeps passing, because boxes that merely touch or lie apart never reach the finer test. The cost also stays low, since most pairs are settled by four comparisons and an outline is worked out only once, on first need.

The finer test rests on a simple fact about regions. If the outlines of two drawings neither cross nor touch, then each sub-path of one lies entirely inside or entirely outside the fill of the other. It is therefore enough to compare the distance between the outlines with what the strokes can reach, and then to test one point of each sub-path against the other drawing's fill. A general polygon clipper would also compute the shared area, but nothing here needs an area, and it would be far more code to get right.

For the curves I use rt::Path::flatten, which replaces them by line segments within a tolerance. A fixed tolerance would be too coarse for a drawing one unit wide and wasteful for a large one, so I derive it from the size of the drawing. Each outline gets a slack of a thousandth of its larger side and is flattened to half of that. The slack is added to the reach, so a small flattening error leads to a refusal and not to a wrong acceptance.

I cut the path into sub-paths before flattening, because it matters whether the path itself closes a sub-path. A fill always closes its outline, while a stroke does so only after a Close verb. With a single flag for the whole path, an open arc next to a closed ring would gain a side that nobody draws. After a Close, drawing may go on from the starting point, so the next sub-path begins there, and a Move with nothing after it is skipped.

Strokes need more care than half the width. A miter corner reaches further out, and so do the corners of a square cap. layerBounds leaves that out, which does not change, but once the boxes intersect I do not want to accept two drawings whose spikes meet. The factor for a miter follows from the angle between two neighbouring segments: a right angle gives about 1.41, and a sharper corner gives more, up to the miter limit. Square caps on open sub-paths give the square root of two.

That factor is applied to the whole outline and not just around the corner it comes from. It is a deliberate simplification on the safe side. If I stroke the two triangles with a width of 2 instead of filling them, their 45 degree corners give a factor of about 2.61, the reaches add up to more than 5, and the pair is still refused although the long sides are clear. Tracking every corner separately would accept more art, but it would turn a short test into a model of the stroker.

Containment has to respect the fill rule. I count signed crossings and read the sum by fillRule: non-zero takes any sum other than 0, even-odd takes an odd sum. A dot in the hole of an even-odd ring then passes, while the same two circles drawn in the same direction under the non-zero rule give 2 and are refused, which matches what is painted. A stroke without a fill contains nothing.

Drawings that share an edge along a diagonal stay refused, because the distance between their outlines is 0 and the comparison includes the threshold. I leave it that way: whether such a seam shows depends on rounding and on how the host smooths its edges, and today's answer is the cautious one.

Both callers now hand a list of layer pointers to the same test and keep their own message, so an error reads as before and still points at the opacity attribute. In addPart the refusal of a drawing with both fill and stroke comes before the overlap test and is untouched. The pointers are safe, since the layers are not changed while the list is in use. The test produces no data of its own, so the symbols of art that is accepted today do not change, which matters because the import result goes into packs.

Tests should pin both directions for an unnamed group and for a part with an id. The triangle pair and the ring with a dot should import, and so should a dot in an even-odd hole. A dot on a filled disc, two crossing bars and a dot in a non-zero ring whose circles run the same way should throw. One more case should use strokes whose straight sides are clear while a miter corner comes within reach, because that is the case a plain half-width test would let through.

@@ -5,6 +5,8 @@
  * parent's timeline. Context carries inherited state down the tree, and Builder collects the
  * placements of one symbol. The whole set has to be added before the walk, because a use may point
  * into another file. The cycle check comes last, when the edges of the whole set are known.
+ * The runtime fades drawings one by one, so opacity on a group or part is checked against the
+ * outlines of its drawings and refused when they overlap.
  */
 #include "importer.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -121,6 +124,7 @@
 }
 
 // Expects a layer already in the symbol's coordinates and adds half the stroke width on each side.
+// Miter corners and square caps can reach past that; outlineOf allows for them.
 // A 10 by 10 square at 0, 0 with a stroke of 2 gives x -1, y -1, width 12 and height 12.
 rt::Rect layerBounds(const rt::ShapeLayer& l) {
     rt::Rect r = exactBounds(l.path);
@@ -131,8 +135,195 @@
     return r;
 }
 
+// From p to the nearest place on the segment from a to b, which may be a single point.
+double distanceToSegment(const rt::Point& p, const rt::Point& a, const rt::Point& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+double sideOf(const rt::Point& a, const rt::Point& b, const rt::Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance between the segments pq and rs; 0 when they cross or touch.
+double segmentDistance(const rt::Point& p, const rt::Point& q, const rt::Point& r, const rt::Point& s) {
+    if (sideOf(p, q, r) * sideOf(p, q, s) < 0 && sideOf(r, s, p) * sideOf(r, s, q) < 0) return 0;
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    return std::min({distanceToSegment(p, r, s), distanceToSegment(q, r, s), distanceToSegment(r, p, q),
+                     distanceToSegment(s, p, q)});
+}
+
 void transformPath(rt::Path& p, const rt::Matrix& m) {
     for (rt::Point& pt : p.points) pt = m.apply(pt);
+}
+
+// A sub-path with its curves replaced by short segments.
+struct SubPath {
+    std::vector<rt::Point> points;  // at least one
+    bool closed = false;            // by the path itself; a fill closes every sub-path anyway
+};
+
+// A drawing as the overlap test sees it, in the symbol's coordinates.
+struct Outline {
+    std::vector<SubPath> subPaths;
+    bool filled = false;
+    rt::FillRule fillRule = rt::FillRule::NonZero;
+    double reach = 0;  // how far from the segments the drawing can put ink, its fill aside
+};
+
+// Calls fn(from, to) for the segments of s until one call returns true, and tells whether one did.
+// With closed, the segment back to the start is among them.
+template <class Fn>
+bool anySegment(const SubPath& s, bool closed, Fn fn) {
+    for (size_t i = 0; i + 1 < s.points.size(); ++i)
+        if (fn(s.points[i], s.points[i + 1])) return true;
+    // A lone point counts as a segment of no length, since a round cap can make a dot of it.
+    if (closed || s.points.size() == 1) return fn(s.points.back(), s.points.front());
+    return false;
+}
+
+size_t pointCount(rt::PathVerb v) {
+    switch (v) {
+        case rt::PathVerb::Move:
+        case rt::PathVerb::Line:
+            return 1;
+        case rt::PathVerb::Quad:
+            return 2;
+        case rt::PathVerb::Cubic:
+            return 3;
+        case rt::PathVerb::Close:
+            break;
+    }
+    return 0;
+}
+
+// Cuts the path at its Move and Close verbs and flattens the pieces one by one, so that each keeps
+// its own answer to whether it is closed.
+std::vector<SubPath> subPathsOf(const rt::Path& path, double tolerance) {
+    std::vector<SubPath> out;
+    rt::Path part;
+    auto finish = [&](bool closed) {
+        // A Move with nothing after it draws nothing.
+        if (closed || part.verbs.size() > 1)
+            for (std::vector<rt::Point>& points : part.flatten(rt::Matrix{}, tolerance))
+                if (!points.empty()) out.push_back({std::move(points), closed});
+        part = rt::Path{};
+    };
+    size_t at = 0;
+    for (rt::PathVerb v : path.verbs) {
+        if (v == rt::PathVerb::Close) {
+            // What follows without a Move of its own goes on from the start of the closed piece.
+            const rt::Point start = part.points.empty() ? rt::Point{} : part.points.front();
+            finish(true);
+            part.moveTo(start.x, start.y);
+            continue;
+        }
+        if (v == rt::PathVerb::Move) finish(false);
+        part.verbs.push_back(v);
+        for (size_t i = pointCount(v); i > 0; --i) part.points.push_back(path.points[at++]);
+    }
+    finish(false);
+    return out;
+}
+
+// How far the sharpest miter corner of s reaches, in halves of the stroke width: 1 for a straight
+// line, about 1.41 for a right angle, and never more than the limit.
+double miterFactor(const SubPath& s, double limit) {
+    std::vector<rt::Point> dirs;
+    anySegment(s, s.closed, [&](const rt::Point& a, const rt::Point& b) {
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0) dirs.push_back({(b.x - a.x) / length, (b.y - a.y) / length});
+        return false;
+    });
+    double factor = 1;
+    // A closed sub-path also has a corner where its last segment meets the first.
+    for (size_t i = s.closed ? 0 : 1; i < dirs.size(); ++i) {
+        const rt::Point& in = dirs[i == 0 ? dirs.size() - 1 : i - 1];
+        double dot = in.x * dirs[i].x + in.y * dirs[i].y;
+        // The cosine of half the turn; the miter is as long as its inverse.
+        double c = std::sqrt(std::max(0.0, (1 + dot) / 2));
+        // Past the limit the corner is cut off. Taking the limit there is on the safe side.
+        if (c * limit <= 1) return std::max(1.0, limit);
+        factor = std::max(factor, 1 / c);
+    }
+    return factor;
+}
+
+Outline outlineOf(const rt::ShapeLayer& l) {
+    rt::Rect box = layerBounds(l);
+    // Relative to the size, so that small and large drawings are flattened equally well. The reach
+    // gets twice the tolerance, which makes a flattening error lead to a refusal.
+    double slack = std::max(box.width, box.height) * 1e-3;
+    Outline o;
+    o.subPaths = subPathsOf(l.path, slack / 2);
+    o.filled = l.filled;
+    o.fillRule = l.fillRule;
+    o.reach = slack;
+    if (l.stroked) {
+        double factor = 1;
+        for (const SubPath& s : o.subPaths) {
+            if (l.strokeStyle.join == rt::LineJoin::Miter)
+                factor = std::max(factor, miterFactor(s, l.strokeStyle.miterLimit));
+            // The corners of a square cap lie half the width out and half the width to the side.
+            if (l.strokeStyle.cap == rt::LineCap::Square && !s.closed) factor = std::max(factor, std::sqrt(2.0));
+        }
+        o.reach += l.strokeStyle.width / 2 * factor;
+    }
+    return o;
+}
+
+bool fillContains(const Outline& o, const rt::Point& p) {
+    if (!o.filled) return false;
+    // Counts the segments that a ray from p towards positive x crosses, by their direction.
+    int winding = 0;
+    for (const SubPath& s : o.subPaths)
+        anySegment(s, true, [&](const rt::Point& a, const rt::Point& b) {
+            if ((a.y <= p.y) == (b.y <= p.y)) return false;
+            double side = sideOf(a, b, p);
+            if (b.y > a.y && side > 0) ++winding;
+            if (b.y < a.y && side < 0) --winding;
+            return false;
+        });
+    return o.fillRule == rt::FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+bool outlinesOverlap(const Outline& a, const Outline& b) {
+    const double reach = a.reach + b.reach;
+    for (const SubPath& sa : a.subPaths)
+        for (const SubPath& sb : b.subPaths) {
+            bool near = anySegment(sa, a.filled || sa.closed, [&](const rt::Point& p, const rt::Point& q) {
+                return anySegment(sb, b.filled || sb.closed, [&](const rt::Point& r, const rt::Point& s) {
+                    return segmentDistance(p, q, r, s) <= reach;
+                });
+            });
+            if (near) return true;
+        }
+    // The outlines stay clear of each other, so a sub-path is wholly inside the other fill or
+    // wholly outside it, and its first point answers for all of it.
+    auto holdsPartOf = [](const Outline& outer, const Outline& inner) {
+        return std::any_of(inner.subPaths.begin(), inner.subPaths.end(),
+                           [&](const SubPath& s) { return fillContains(outer, s.points.front()); });
+    };
+    return holdsPartOf(a, b) || holdsPartOf(b, a);
+}
+
+// Whether two of the drawings overlap. Most pairs are settled by their boxes; outlines are worked
+// out only for drawings whose boxes intersect, and once for each.
+bool anyOverlap(const std::vector<const rt::ShapeLayer*>& drawings) {
+    std::vector<rt::Rect> boxes;
+    for (const rt::ShapeLayer* l : drawings) boxes.push_back(layerBounds(*l));
+    std::vector<std::optional<Outline>> outlines(drawings.size());
+    auto outline = [&](size_t i) -> const Outline& {
+        if (!outlines[i]) outlines[i] = outlineOf(*drawings[i]);
+        return *outlines[i];
+    };
+    for (size_t i = 0; i < drawings.size(); ++i)
+        for (size_t j = i + 1; j < drawings.size(); ++j)
+            if (boxes[i].intersects(boxes[j]) && outlinesOverlap(outline(i), outline(j))) return true;
+    return false;
 }
 
 // One source file with what is looked up in it. The nodes in ids belong to the document in xml,
@@ -470,13 +661,12 @@
     if (props.opacity < 1 && b.run) {
         // The runtime fades each drawing on its own; SVG fades the group as one.
         // They agree only while the group's drawings do not overlap.
-        const auto& layers = b.run->layers;
-        for (size_t i = first; i < layers.size(); ++i)
-            for (size_t j = i + 1; j < layers.size(); ++j)
-                if (layerBounds(layers[i]).intersects(layerBounds(layers[j])))
-                    failAt(f, n, "opacity",
-                           "opacity on a group whose drawings overlap is not supported (each would fade on its "
-                           "own): use fill-opacity and stroke-opacity on the drawings");
+        std::vector<const rt::ShapeLayer*> drawings;
+        for (size_t i = first; i < b.run->layers.size(); ++i) drawings.push_back(&b.run->layers[i]);
+        if (anyOverlap(drawings))
+            failAt(f, n, "opacity",
+                   "opacity on a group whose drawings overlap is not supported (each would fade on its "
+                   "own): use fill-opacity and stroke-opacity on the drawings");
     }
 }
 
@@ -530,7 +720,7 @@
     // skipped, since overlaps then make no difference.
     if (props.opacity < 1) {
         const rt::SymbolDef& def = symbols_[symbol];
-        std::vector<rt::Rect> boxes;
+        std::vector<const rt::ShapeLayer*> drawings;
         for (const rt::Placement& p : def.placements) {
             const rt::SymbolDef* child = symbols_.count(p.symbol) ? &symbols_[p.symbol] : nullptr;
             if (!child || child->kind != rt::SymbolKind::Shape)
@@ -540,14 +730,12 @@
                     failAt(f, n, "opacity",
                            "opacity on a part with a drawing that has both fill and stroke is not supported (the "
                            "stroke would show the fill through): use fill-opacity and stroke-opacity");
-                boxes.push_back(layerBounds(l));
+                drawings.push_back(&l);
             }
         }
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].intersects(boxes[j]))
-                    failAt(f, n, "opacity",
-                           "opacity on a part whose drawings overlap is not supported (each would fade on its own)");
+        if (anyOverlap(drawings))
+            failAt(f, n, "opacity",
+                   "opacity on a part whose drawings overlap is not supported (each would fade on its own)");
     }
     place(f, n, id ? id : "", symbol, base, b);
 }
@@ -763,7 +951,7 @@
         layer.strokeStyle.miterLimit = s.miterLimit;
     }
     // The paints above needed the shape's own coordinates; from here on the layer is in the
-    // symbol's, which lets layerBounds compare layers with one another.
+    // symbol's, which lets anyOverlap compare layers with one another.
     transformPath(path, m);
     layer.path = std::move(path);
     if (!b.run) b.run = std::make_shared<rt::ShapeData>();
